The cluster services keep their whole state under one lock, and that lock is held while the trace file is opened, written and synced. A thread that only wants a component id, or any other small piece of that state, therefore waits for another thread's disk work, and clsdfflush makes the wait as long as an fsync. Trace file work should no longer hold up the rest of the cluster state, and a sync should not stop other threads from tracing. The log's contents, the captured text, what the listener receives and fork and exit behaviour must stay as they are.

ClusterState has a single mutex, mu, and everything sits under it: the component tables, the trace file descriptor and its pending lines, the listener, the captured alerts, the membership pairs and the host name. These have very different costs. Finding a name in a table takes well under a microsecond, while the trace part calls krg_mkdirs, open, write and fsync. Since they share the lock, the cheap operations inherit the worst delay of the expensive ones.

The clearest case is clsdfflush. It takes s.mu, flushes the gathered lines and then calls fsync on s.trace_fd, still holding the lock. If thread A is inside that fsync and thread B needs a component id, B waits until the storage has answered, although the id has nothing to do with the file. This matters because callers such as the registry open path evaluate clsdgetcompid as an argument of their trace call, so id lookups are frequent.

The same happens on a smaller scale with each line that is written at once. emit_locked runs under s.mu, and for level 0 and 1 lines and for alerts it goes straight to flush_locked, which calls write. When the node root has changed, it also creates the directory and opens the new file under that lock. The other services that use the state probably take the same mutex in the same way, so they queue behind these calls too.

I want to give the trace log its own structure with its own mutex, and leave the component tables and the remaining small state under the existing one. The log structure takes the root pointer, the descriptor, the pending text, the exiting flag, the capture state and the listener. I keep it as a member of ClusterState, so that cs() still builds everything in one step and whatever it sets up at first use needs no second copy.

A reader-writer lock on the whole state would be a smaller change, but it would not help. A flush modifies the pending text, so it needs the exclusive side, and lookups would still wait for it. Moving the writes to a background thread would free the callers completely, but errors and alerts have to be on disk when they are reported, even if the process ends right afterwards. So the write has to stay in the calling thread, and only the lock it holds can change.

The captured alerts go with the log rather than with the small state. Today emit_locked and the append to alert_captured happen under one lock, so the captured order is the file order. If the capture stayed under the other mutex, two threads could write alerts 7 and 8 to the file in one order and capture them in the opposite one. Under the log's mutex the two orders still agree.

clsdwftlv needs something from both sides, because the line starts with the component's name. I do not want it to hold one lock while taking the other, so the name is fetched first and the table lock is released. A copy of the name would be safe but would cost an allocation for long names. Names are only ever appended, so if comp_names is a std::deque, emplace_back leaves references to existing elements valid, and the reference can be used after the lock is gone. With the present std::vector a reallocation would move the strings, so the container has to change as well.

Once the name is available without the log's lock, the shared trace_line buffer has no purpose. The complete line can be built in one thread-local string: name, level, then the formatted text appended by vformat_into, which keeps what the string already holds. The lock then covers only a possible reopening of the file, the append to the pending text, a possible write, the append to the captured text and the reading of the listener. The buffer keeps its capacity between calls, so the present property of not allocating once it has grown still holds.

As an example, take component KRGRAW at level 0 with the text "proprssec: Problem in writing log". The present code formats the text, adds the newline, and under the lock puts "KRGRAW 0 " in front of it. The new code appends the same text after "KRGRAW 0 " and adds the newline, so the file gets "KRGRAW 0 proprssec: Problem in writing log" and a newline in both cases. An empty text is the case to check: today text.empty() triggers the newline, while in the new code the last character is the space of the prefix, which is not a newline, so one is added as well. An unknown id still gives the name "-".

The listener must receive the text without the prefix and without the newline, so I remember the position where the text starts. It still has to be a copy, since a listener that traces would overwrite the thread-local line while its caller is still reading the text. The component name no longer needs a copy, because it stays in place. The listener and its argument are still read under the log's lock and called after it is released.

For clsdfflush a separate mutex alone would still make every tracing thread wait for the sync. So it should write the gathered lines under the lock, duplicate the descriptor there, and call fsync on the duplicate after unlocking. The duplicate is necessary because a change of the node root can close the original descriptor in the meantime, and its number could then belong to another file. Both descriptors refer to the same open file, so the lines written before the sync are covered. If no descriptor can be had, it falls back to syncing under the lock, which is what happens today, and the duplicate is made close-on-exec like the original.

Forking needs care now that there are two mutexes. before_fork has to hold both, otherwise the child could inherit one locked by a thread that does not exist there. It takes mu first and the log's mutex second, and after_fork releases them in reverse. This is the only place where both are held, so no other path can take them in the opposite order. The pending lines are still flushed before the fork, which keeps the child from writing the parent's lines again, and the exit handler still flushes and then marks the log as exiting.

The fast path of clsdwftlv does not change in cost. A line that is neither kept nor heard is still rejected from the threshold and two relaxed atomic loads, before any lock is taken or any text is formatted. A line that goes through now takes two short uncontended locks instead of one, which is small next to formatting it. Threads that trace at the same moment still wait for each other's writes, and they have to, because the order of lines in the file depends on it.

A test should pin the output first: a captured line with ordinary text, one with empty text, one that already ends in a newline, and an alert such as id 7 with text "a b", which gives "ALERT 7 a b" in the log and "7|a b" in the capture. It should also use a listener that itself traces and check that the outer text arrives intact. For the locking, several threads can register new names, trace and call clsdfflush together while the process forks, and the test then checks that each line appears once and whole and that the child can still trace. The waiting time itself depends on the storage, so I would not assert on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,24 +24,34 @@
 
 namespace {
 
-struct ClusterState {
+// The trace log: its file, the lines on their way there, and who else receives them.  It has
+// a lock of its own because that lock is held while the file is opened and written; the rest
+// of the cluster state must not wait for the disk.
+struct TraceLog {
   std::mutex mu;
-  std::unordered_map<std::string, u64> comp_ids;
-  std::vector<std::string> comp_names;  // index id - 1
-  // Trace file, reopened when the node root changes.
-  const char *trace_root = nullptr;  // the node root the open trace file is under
-  int trace_fd = -1;
-  std::string trace_line;     // the line being written, its room kept between lines
-  std::string trace_pending;  // detail lines gathered for the open file, not yet written
-  bool trace_exiting = false;  // the process is ending: every line is written at once
-  std::atomic<bool> trace_capture{false};
-  std::string trace_captured;
+  // The file, reopened when the node root changes.
+  const char *root = nullptr;  // the node root the open file is under
+  int fd = -1;
+  std::string pending;   // detail lines gathered for the open file, not yet written
+  bool exiting = false;  // the process is ending: every line is written at once
+  std::atomic<bool> capture{false};
+  std::string captured;
   // The host's listener and the highest level it hears (-1: none).
   std::atomic<int> listen_level{-1};
   krg_trace_listener listener = nullptr;
   void *listen_arg = nullptr;
+  // Alerts are captured under the lock that orders them in the file.
   bool alert_capture = false;
   std::string alert_captured;
+};
+
+// `mu` guards everything here but `log`, and is never held during file work except around a
+// fork.  Only a fork holds both locks: `mu` first, then the log's.
+struct ClusterState {
+  std::mutex mu;
+  std::unordered_map<std::string, u64> comp_ids;
+  std::deque<std::string> comp_names;  // index id - 1; a name once added never moves
+  TraceLog log;
   std::vector<std::pair<std::string, std::string>> iddb;
   bool host_override = false;
   std::string host;
@@ -113,12 +124,12 @@
 
 // Writes the gathered lines with one write, so that lines from threads and processes never
 // interleave.
-void flush_locked(ClusterState &s) {
-  if (s.trace_fd >= 0 && !s.trace_pending.empty()) {
-    ssize_t ignored = write(s.trace_fd, s.trace_pending.data(), s.trace_pending.size());
+void flush_locked(TraceLog &log) {
+  if (log.fd >= 0 && !log.pending.empty()) {
+    ssize_t ignored = write(log.fd, log.pending.data(), log.pending.size());
     (void)ignored;
   }
-  s.trace_pending.clear();
+  log.pending.clear();
 }
 
 // Errors, level-1 events and alerts are written at once, after the lines gathered before
@@ -126,40 +137,49 @@
 // process ends at once afterwards.  A root once chosen keeps its pointer, so the file is
 // reopened only when the root changes; the lines gathered go to the file they were
 // gathered for.
-void emit_locked(ClusterState &s, const std::string &line, bool at_once, std::string *capture) {
+void emit_locked(TraceLog &log, const std::string &line, bool at_once, std::string *capture) {
   const char *root = krg_node_root();
-  if (root != s.trace_root || s.trace_fd < 0) {
-    flush_locked(s);
-    if (s.trace_fd >= 0) close(s.trace_fd);
+  if (root != log.root || log.fd < 0) {
+    flush_locked(log);
+    if (log.fd >= 0) close(log.fd);
     krg_mkdirs((std::string(root) + "/trace").c_str());
-    s.trace_fd = open(trace_path_of(root).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    s.trace_root = root;
-  }
-  s.trace_pending += line;
-  if (at_once || s.trace_exiting || s.trace_pending.size() >= kGatherBytes) flush_locked(s);
+    log.fd = open(trace_path_of(root).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    log.root = root;
+  }
+  log.pending += line;
+  if (at_once || log.exiting || log.pending.size() >= kGatherBytes) flush_locked(log);
   if (capture != nullptr) capture->append(line);
 }
 
 // At exit, and before a fork so that the child does not write the parent's lines again.
 void flush_at_exit() {
-  ClusterState &s = cs();
-  std::lock_guard<std::mutex> g(s.mu);
-  flush_locked(s);
-  s.trace_exiting = true;  // lines traced by what ends after this are not left behind
-}
-
+  TraceLog &log = cs().log;
+  std::lock_guard<std::mutex> g(log.mu);
+  flush_locked(log);
+  log.exiting = true;  // lines traced by what ends after this are not left behind
+}
+
+// Both locks are held across the fork, so that the child finds neither of them taken by a
+// thread it does not have.
 void before_fork() {
   ClusterState &s = cs();
   s.mu.lock();
-  flush_locked(s);
+  s.log.mu.lock();
+  flush_locked(s.log);
 }
 
 void after_fork() {
-  cs().mu.unlock();
-}
-
-const std::string &comp_name_locked(ClusterState &s, u64 comp) {
+  ClusterState &s = cs();
+  s.log.mu.unlock();
+  s.mu.unlock();
+}
+
+// Takes the lock for the lookup only: names are never changed, moved or removed, so the
+// caller may go on using the one it gets.
+const std::string &comp_name(u64 comp) {
   static const std::string none = "-";
+  ClusterState &s = cs();
+  std::lock_guard<std::mutex> g(s.mu);
   return comp >= 1 && comp <= s.comp_names.size() ? s.comp_names[comp - 1] : none;
 }
 
@@ -204,32 +224,31 @@
 }
 
 int clsdwftlv(u64 comp, int level, const char *fmt, va_list ap) {
-  ClusterState &s = cs();
-  const bool kept = level <= trace_threshold() || s.trace_capture.load(std::memory_order_relaxed);
-  const bool heard = level <= s.listen_level.load(std::memory_order_relaxed);
+  TraceLog &log = cs().log;
+  const bool kept = level <= trace_threshold() || log.capture.load(std::memory_order_relaxed);
+  const bool heard = level <= log.listen_level.load(std::memory_order_relaxed);
   if (!kept && !heard) return 0;
-  // Formatted outside the lock into this thread's own buffer, then put after the line's
-  // prefix in the state's: no allocation once both have grown to the longest line.
-  thread_local std::string text;
-  text.clear();
-  vformat_into(text, fmt, ap);
-  if (text.empty() || text.back() != '\n') text.push_back('\n');
-  std::unique_lock<std::mutex> g(s.mu);
-  std::string &line = s.trace_line;
-  line.assign(comp_name_locked(s, comp));
+  // The whole line is made in this thread's own buffer before the log's lock is taken: no
+  // allocation once the buffer has grown to the longest line.
+  thread_local std::string line;
+  const std::string &name = comp_name(comp);
+  line.assign(name);
   char digits[16];
   line += ' ';
   line.append(digits, size_t(std::to_chars(digits, digits + sizeof digits, level).ptr - digits));
   line += ' ';
-  line += text;
-  if (kept) emit_locked(s, line, level <= 1, s.trace_capture ? &s.trace_captured : nullptr);
-  if (!heard || s.listener == nullptr) return 0;
-  // The listener runs outside the lock and on copies, so that it may trace itself.
-  const krg_trace_listener listener = s.listener;
-  void *arg = s.listen_arg;
-  const std::string name = comp_name_locked(s, comp);
-  const std::string heard_text(text, 0, text.size() - 1);
+  const size_t text_at = line.size();
+  vformat_into(line, fmt, ap);
+  if (line.back() != '\n') line.push_back('\n');
+  std::unique_lock<std::mutex> g(log.mu);
+  if (kept) emit_locked(log, line, level <= 1, log.capture ? &log.captured : nullptr);
+  if (!heard || log.listener == nullptr) return 0;
+  const krg_trace_listener listener = log.listener;
+  void *arg = log.listen_arg;
   g.unlock();
+  // The listener runs outside the lock and on a copy of the text, so that it may trace
+  // itself: that would overwrite this thread's line.
+  const std::string heard_text(line, text_at, line.size() - 1 - text_at);
   listener(arg, name.c_str(), level, heard_text.c_str());
   return 0;
 }
@@ -263,11 +282,22 @@
   return r;
 }
 
+// The sync runs outside the lock, so that other threads go on tracing meanwhile.  It works on
+// a duplicate, because a change of the node root may close the log's own descriptor.
 void clsdfflush(int which) {
-  ClusterState &s = cs();
-  std::lock_guard<std::mutex> g(s.mu);
-  flush_locked(s);
-  if (s.trace_fd >= 0) fsync(s.trace_fd);
+  TraceLog &log = cs().log;
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> g(log.mu);
+    flush_locked(log);
+    if (log.fd < 0) return;
+    fd = fcntl(log.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) fsync(log.fd);  // no descriptor to spare: synced under the lock
+  }
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
 }
 
 int clsdget_logname(char *buf, size_t cap) {
@@ -284,10 +314,12 @@
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
   va_end(ap);
-  ClusterState &s = cs();
-  std::lock_guard<std::mutex> g(s.mu);
-  emit_locked(s, "ALERT " + std::to_string(id) + " " + text + "\n", true, nullptr);
-  if (s.alert_capture) s.alert_captured += std::to_string(id) + "|" + text + "\n";
+  const std::string number = std::to_string(id);
+  const std::string line = "ALERT " + number + " " + text + "\n";
+  TraceLog &log = cs().log;
+  std::lock_guard<std::mutex> g(log.mu);
+  emit_locked(log, line, true, nullptr);
+  if (log.alert_capture) log.alert_captured += number + "|" + text + "\n";
   return 0;
 }
 
@@ -376,43 +408,43 @@
 /* ---- test and host hooks ---- */
 
 void krg_trace_capture(int on) {
-  ClusterState &s = cs();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.trace_capture = on != 0;
-  if (!s.trace_capture) s.trace_captured.clear();
+  TraceLog &log = cs().log;
+  std::lock_guard<std::mutex> g(log.mu);
+  log.capture = on != 0;
+  if (!log.capture) log.captured.clear();
 }
 
 void krg_trace_listen(int max_level, krg_trace_listener fn, void *arg) {
-  ClusterState &s = cs();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.listener = fn;
-  s.listen_arg = arg;
-  s.listen_level = fn != nullptr ? max_level : -1;
+  TraceLog &log = cs().log;
+  std::lock_guard<std::mutex> g(log.mu);
+  log.listener = fn;
+  log.listen_arg = arg;
+  log.listen_level = fn != nullptr ? max_level : -1;
 }
 
 void krg_trace_flush(void) {
-  ClusterState &s = cs();
-  std::lock_guard<std::mutex> g(s.mu);
-  flush_locked(s);
+  TraceLog &log = cs().log;
+  std::lock_guard<std::mutex> g(log.mu);
+  flush_locked(log);
 }
 
 size_t krg_trace_take(char *buf, size_t cap) {
-  ClusterState &s = cs();
-  std::lock_guard<std::mutex> g(s.mu);
-  return take(s.trace_captured, buf, cap);
+  TraceLog &log = cs().log;
+  std::lock_guard<std::mutex> g(log.mu);
+  return take(log.captured, buf, cap);
 }
 
 void krg_alert_capture(int on) {
-  ClusterState &s = cs();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.alert_capture = on != 0;
-  if (!s.alert_capture) s.alert_captured.clear();
+  TraceLog &log = cs().log;
+  std::lock_guard<std::mutex> g(log.mu);
+  log.alert_capture = on != 0;
+  if (!log.alert_capture) log.alert_captured.clear();
 }
 
 size_t krg_alert_take(char *buf, size_t cap) {
-  ClusterState &s = cs();
-  std::lock_guard<std::mutex> g(s.mu);
-  return take(s.alert_captured, buf, cap);
+  TraceLog &log = cs().log;
+  std::lock_guard<std::mutex> g(log.mu);
+  return take(log.alert_captured, buf, cap);
 }
 
 void krg_iddb_add(const char *user, const char *group) {
